The soak script can ask the store driver for the list and for past problems, but not how the store stands at that moment. It cannot tell whether a reload is still waiting, whether a change has yet to reach the disk, whether the sync folder is away or whether a problem still stands. Please add a `status` command that answers this, so comparisons between computers can be timed properly.

The driver's questions are `list` and `problems`, and neither describes the present state. `list` replies with the events in memory, which can be older than the file while an outside change waits out the store's quiet time of 0.5 s. `problems` replies with every line the panel would have shown, oldest first, so it is a history: a line in it may have been settled long ago. A script that compares two computers therefore has to guess how long to sleep, and it cannot separate a real divergence from a store that has not caught up yet.

`EventStore` already exposes what is needed through const getters, so I add a `status` branch next to `problems` that replies with one object. It holds the event file in use, whether that file is watched, whether a reload is pending, whether a change here is not on disk yet, whether the sync folder is away, the standing problem with its notice flag, and the merge note. I considered a single "settled" flag, but that would fix one definition of settled in the driver, and a scenario that unplugs the sync folder wants a different one. Separate fields leave that decision to the script and also show why it is still waiting.

I also considered calling `checkFile()` before answering, so that a change the watch missed would show up as a pending reload. I decide against it, because the soak is meant to run the store as the app does, and a question that triggers a check could hide a watch that fails to report. The consequence is that `reloadPending` being false only means that the store has noticed nothing to reload. A file delivered a moment ago, or one still on its way through the sync engine, does not count, so the script still has to compare the lists themselves. The usage comment says this, since it is the easiest field to misread.

Take a save that fails and a later one that succeeds. `problems` still replies with the failure's sentence afterwards, under the present lines and the new ones alike. `status` after the second save gives `"problem":""` and `"unsaved":false`, provided nothing else has gone wrong. For the other case, when the watch has just seen an outside change, `list` can still give the old names, while `status` gives `"reloadPending":true`, which tells the script to ask again.

The replies to `list`, `problems` and `add` stay as they are, because the new branch matches only its own word and sits between the existing ones. A test should pin down that `status` gives one object with all eight keys, that `reloadPending` turns true after an outside write and false once the reload has run, and that `problem` empties after a good save while `problems` keeps its entry. Removing the sync folder should turn `syncFolderAway` true once the store notices, which may take until its 30 s check.

@@ -10,6 +10,15 @@
 //   delete ID            -> {"saved": ...}
 //   move FROM_ID TO_ID   -> {"saved": ...}
 //   problems             -> every line the panel would have shown, oldest first
+//   status               -> {"file": ..., "watching": ..., "reloadPending": ...,
+//                            "unsaved": ..., "syncFolderAway": ...,
+//                            "problem": ..., "problemIsNotice": ...,
+//                            "mergeNote": ...}
+//                           how the store stands at this moment: "problem" is
+//                           the line the panel shows now ("" for none), not
+//                           one settled since. "reloadPending" tells only of
+//                           an outside change the store has noticed; a file
+//                           that came in unnoticed does not count.
 //   quit
 #include "Clock.h"
 #include "EventStore.h"
@@ -101,6 +110,17 @@
                 reply(list);
             } else if (command == QLatin1String("problems")) {
                 reply(problems);
+            } else if (command == QLatin1String("status")) {
+                // Only asks, never calls checkFile(): a soak that made the
+                // store look at the file would hide a watch that misses changes.
+                reply(QJsonObject{{"file", store.currentEventFile()},
+                                  {"watching", store.isWatching()},
+                                  {"reloadPending", store.isReloadPending()},
+                                  {"unsaved", store.hasUnsavedChange()},
+                                  {"syncFolderAway", store.isSyncFolderAway()},
+                                  {"problem", store.problem()},
+                                  {"problemIsNotice", store.problemIsNotice()},
+                                  {"mergeNote", store.mergeNote()}});
             } else if (command == QLatin1String("add")) {
                 Event event = makeEvent(words.value(1), Clock::now().addDays(30));
                 const bool saved = store.add(event);
